Live is meant to publish only after a short wait that starts with the first unsent change, but the start time of that wait can outlive its change. If a setting is changed and then put back before Live sends, or if Live is switched off during the wait, the old start time stays. The next change is then published on its first frame, often a half-finished value in the middle of a drag. A change that has been undone, or left behind by switching Live off, should no longer count towards a later wait. Failed renders should keep their pending change as they do now.

The wait in Live hangs on one optional time point, `changed_at`. `live_resend` sets it to `now` on the first frame where the state differs from `last_sent`, and leaves it alone on later frames. Once more than `live_delay`, which is 0.25 s, has passed since that instant, the frame calls `send_to_studio`. A successful publish records a new snapshot and resets `changed_at`, so the ordinary cycle of change, wait and send is sound.

The trouble is in the two early returns of `live_resend`. The first leaves when Live is off or there is no link, and the second leaves when the state equals the snapshot. Neither touches `changed_at`, and the comment on the second return even says so. A time point set for one change therefore survives after that change has stopped being unsent. The next change finds `changed_at` already filled, skips the assignment and is measured from an instant that has nothing to do with it.

Take a last sent grid of 8. At t = 0 the user picks 4, so `changed_at` becomes 0. At 0.1 s the user goes back to 8, the state matches the snapshot, and the function returns with `changed_at` still 0. At t = 10 s the user picks 4 again. The present code computes an elapsed time of 10 s, finds it greater than 0.25, and sends on that very frame. With a slider instead of a grid choice, the value published is whatever the first frame of the drag happened to hold.

The Live switch gives the same result by another route. Suppose a change is made at t = 0 and Live is unticked at 0.1 s. The first return fires on every frame from then on and `changed_at` stays at 0. When Live is ticked again at 5 s, the elapsed time is 5 s and a send goes out at once. Ticking the box should begin a new wait, because whatever was pending was abandoned when Live went off.

The rule I want is that `changed_at` holds a value only while Live has something unsent to wait for. I put the question in one small predicate, `live_has_unsent_change`, which needs Live on, the link running, and either no snapshot yet or a snapshot that differs from the current state. Next to it, `live_wait` owns the time point: it resets `changed_at` and returns nothing when the predicate is false, and otherwise starts the wait if needed and returns the seconds waited. `live_resend` is left with the decision to send or to look again later.

I considered resetting `changed_at` at the checkbox in `studio_row` instead. That would cover a click on Live but not an undone change, and it would split the ownership of the wait between the row and the resend check. It would also miss any code that sets `live_send` directly. Since `live_resend` runs as part of each frame, a check there sees the switched-off state on the frame of the click or soon after, so a comment beside the checkbox is enough.

Another option is to restart the wait on every change, so that Live sends only after the settings have been still for 0.25 s. That is a different policy: during a long drag Studio would get nothing until the user stops. The documented meaning is time since the first unsent change, and the continuous updates during a drag are probably wanted. I keep that meaning and only correct which change the wait belongs to.

Failed renders need care. `send_to_studio` returns early with a "Send failed: " status before it reaches the snapshot, so `last_sent` and `changed_at` both stay. That is right, because the change really is still unsent, and under the new rule the predicate stays true, so the wait is not reset. I extend the comment above the reset after a publish to state this, since the two resets now have different reasons. If the user undoes the change after a failure, the state is back in step and the time point goes away, which is also correct.

With the new lines, the grid example runs like this. At 0.1 s `live_wait` resets `changed_at` and returns nothing. At 10 s it sets `changed_at` to 10 and returns 0, which is not above 0.25. Frames at 10.1 s and 10.2 s give 0.1 and 0.2 and keep waiting, and the frame at 10.3 s gives 0.3 and sends. A change that is never undone behaves exactly as before: made at t = 0, it is sent by a frame at 0.3 s. The clamp to zero for a clock that has not moved past `changed_at` moves into `live_wait` unchanged.

The first send of a session is also unaffected. Without a snapshot the old condition fell through to the assignment, and the predicate likewise answers true when `last_sent` is empty. No frame is requested by a call that finds nothing unsent, so an idle editor stays idle. As `live_wait` uses the duration type directly, I include `<chrono>` in this file rather than lean on another header for it.

Tests should cover a change that is undone and made again later, asserting that the first frame after the second change publishes nothing and that a frame 0.3 s after it does. A second case should switch Live off during the wait, call `live_resend` once, switch it on again and expect the same full wait. A third should use a failing renderer and check that `changed_at` is still set after the failed send. Any existing test that expects `changed_at` to survive a return to the sent state would conflict with this rule, so that still has to be checked.

@@ -3,12 +3,15 @@
  * live_resend's check on each frame. send_to_studio renders the atlas and adds the mesh ribbon
  * when the Mesh view is open. After it publishes, it records a snapshot in last_sent and clears
  * changed_at. live_resend compares that snapshot with the current state, and changed_at times the
- * wait before the next send.
+ * wait before the next send. The wait belongs to one unsent change: live_resend also clears
+ * changed_at when the state is back to what was sent and when Live is off, so a later change
+ * waits the full live_delay from its own first frame.
  */
 #include "app/studio.h"
 
 #include <imgui.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,28 @@
            std::to_string(id) + ").";
 }
 
+// Whether Live has a change to publish: Live is on, the link runs, and the state differs from
+// the last snapshot. Before the first send there is no snapshot, so everything counts as unsent.
+bool live_has_unsent_change(const App& app) {
+    if (!app.live_send || !app.studio_link) return false;
+    return !app.last_sent || !last_sent_eq(*app.last_sent, studio_snapshot(app));
+}
+
+// The seconds Live has waited since the first frame that saw the current unsent change, or
+// nothing when there is none to wait for. changed_at holds a value only during such a wait: a
+// change that was undone, or left behind when Live was switched off, must not shorten the wait
+// of a later one.
+std::optional<float> live_wait(App& app, EditorClock::time_point now) {
+    if (!live_has_unsent_change(app)) {
+        app.changed_at.reset();
+        return std::nullopt;
+    }
+    if (!app.changed_at) app.changed_at = now;
+    // When the clock has not moved past changed_at, the wait is clamped to zero.
+    if (now <= *app.changed_at) return 0.0f;
+    return std::chrono::duration<float>(now - *app.changed_at).count();
+}
+
 }  // namespace
 
 LastSent studio_snapshot(const App& app) {
@@ -40,6 +65,8 @@
     if (ImGui::Button("Send to Roblox")) send_to_studio(app);
     ImGui::EndDisabled();
     ImGui::SameLine();
+    // Switching Live off needs no clean-up here: live_resend drops a pending wait when it next
+    // runs and finds Live off.
     ImGui::Checkbox("Live", &app.live_send);
     hover_text("Sends again a moment after any setting changes");
 }
@@ -73,22 +100,20 @@
     const std::uint64_t id = publish_payload(**app.studio_link, payload);
     app.status = sent_status(name, app.mesh_tab, id);
     // Live compares against this snapshot, so it must be taken after a successful publish.
-    // Clearing changed_at makes the next drift start a new live_delay wait.
+    // Clearing changed_at ends the wait for the change just sent, so the next drift starts a new
+    // live_delay wait. A failed render has returned above with changed_at kept, because its
+    // change is still unsent.
     app.last_sent = studio_snapshot(app);
     app.changed_at.reset();
 }
 
 void live_resend(App& app, FrameHandle& frame, EditorClock::time_point now) {
-    if (!app.live_send || !app.studio_link) return;
-    // When the state matches what was sent, changed_at is left as it is.
-    if (app.last_sent && last_sent_eq(*app.last_sent, studio_snapshot(app))) return;
-    if (!app.changed_at) app.changed_at = now;
-    // When the clock has not moved past changed_at, elapsed is clamped to zero.
-    const float elapsed =
-        now > *app.changed_at ? std::chrono::duration<float>(now - *app.changed_at).count() : 0.0f;
+    const std::optional<float> waited = live_wait(app, now);
+    if (!waited) return;
     // For example, with a change at t = 0, frames at 0.1 s and 0.2 s each ask for another frame,
-    // and the frame at 0.3 s sends because 0.3 > 0.25.
-    if (elapsed > live_delay) {
+    // and the frame at 0.3 s sends because 0.3 > 0.25. If the change is undone at 0.1 s and made
+    // again at 10 s, the wait runs from 10 s and the frame at 10.3 s sends.
+    if (*waited > live_delay) {
         // This copy lets the code tell whether the send wrote a new report to the status line.
         const std::string reported = app.status;
         send_to_studio(app);
